The station table test leaves parts of the table's behaviour unchecked. Radio stations are only stepped through upwards, and the walk stops before it returns to Radio Off, so stepping down and wrapping round could break unseen. Nothing here checks which folder station slot counts as the current one. The reset check dirties just one slot and two of its values, and ignores the playlist and shuffle-order state that a slot also carries. Cover these cases, so that a mistake in stepping, in the current slot or in the reset shows up here.

The station table is one row of indices: the folder stations, then nine radio stations, then Radio Off. Three things depend on it: which kind an index is, where a step leads, and what a slot holds after a reset. The present tests check the kinds well, but they check the other two only in part.

The radio loop runs r from 0 to 8 and calls StepStation(+1) each time. With no folder stations the game starts on Radio Off, index 9, so the first step already covers one wrap, from 9 to 0. The loop ends on station 8. The step from 8 on to Radio Off, the step from Radio Off down to 8, and the wrap from 0 down to 9 never happen, and StepStation(-1) is not called in this loop. StepStation is documented as moving to the neighbouring station of the whole table with wrap, so both directions are part of its contract.

A concrete case shows the gap. Suppose StepStation clamped at 0 when moving down instead of wrapping. The present loop would see 0, 1, 2 and so on up to 8, and every assertion would hold. With a downward walk, the currentStation values have to be 8, 7, 6 and so on to 0, and the tenth step has to give 9. The clamped version would stay at 0 on that last step, and the comparison with 9 would fail.

I put the direction in an outer loop over +1 and -1 rather than writing a second test. The body that opens the stream and compares radioPath and StationDisplayName is the same both ways. A separate test would need the slots table moved out of the function, plus the catalogue set-up again. In the combined loop only the expected index depends on the direction: it is the step number when going up, and RadioStationCount - 1 minus the step number when going down.

Each direction ends with a tenth step that must land on Radio Off. That suits the outer loop, because the upward walk then leaves the table exactly where the downward walk has to begin. Together the two walks cross both ends of the table in both directions. I compare currentStation with RadioStationCount, which is right here because there are no folder stations, and I also ask IsRadioOff. I assert nothing about the stream on Radio Off, since this test is about indices, files and names.

The downward walk visits stations that have already played for a frame. That should not disturb the checks: the files stay in the catalogue at 60000 ms each, and every visit still runs one frame of 33 ms before the stream and path are examined. The assertions inside the inner loop remain fatal, so a wrong index or a missing stream still stops the test at once. With two directions the trace has to name the direction as well as the slot, because slot 3 going up and slot 3 going down are different failures.

The second gap is CurrentFolderStation. It is declared beside the index predicates and answers none unless a folder station is current, yet the index test never asks it. The loops there already visit every folder index and every radio index for folder counts 0, 10 and 3, so that is the natural place for it. With a folder count of 3 and currentStation 2 the answer must be the address of Player.stations[2], and with currentStation 3, the first radio station, it must be nullptr. Radio Off, index 12 in that case, must give nullptr too.

The folder count of 10 matters most here. Ten is MaxFolderStations, so index 10 is the first radio station and also one past the end of Player.stations. An implementation that skipped the kind check would return a pointer outside the array. The new comparison with nullptr catches that without dereferencing anything. Setting currentStation inside the loops is harmless to the later checks, because each IsRadioOff check sets its own value first.

The third gap is the reset. The present test sets shuffle to true and savedTrackIndex to 7 in slot 4 only, then calls ResetStations and looks at all ten slots. The table is zero-filled at load, so in the other nine slots those fields already hold the expected values. The check that panelShowFrames becomes 200 proves that each slot was touched, but not that its old contents went away. A reset that left shuffle set in slot 0 would pass today. Once every slot starts with shuffle true, the same fault fails on slot 0.

A FolderStation also carries whether it is a playlist, the path of the saved track, its place in the shuffle order, the playlist file's size and write time, and the result of the last walk. If any of these outlived a reset, a new station in the same slot could probably inherit the old one's state. The member defaults give the reset values: false, 0 or an empty path, and -1 for shufflePlayedBeforeOrder. That last one deserves a real old value, since 0 would name a valid track. I set it to 5, so the reset has to bring back -1 and a plain zero fill would fail.

I do not compare a slot as a whole with a default-constructed FolderStation. The struct has no equality operator, and a bytewise comparison would include padding. Separate expectations also name the field that went wrong. I leave the pointers and the counts that belong to them as they are at load, because ResetStations frees nothing and a slot should not claim records it does not own, even briefly. Their values after the reset are still checked, now including trackIndex and shuffleOrder.

I infer that ResetStations assigns the defaults to whole slots. Its contract, putting all ten slots into the reset state, supports the wider expectations either way. None of the existing checks goes away: the upward walk keeps its file and name comparisons, and the 0 at load and 200 after the reset stay. The comment at the top of the file has to mention both directions, and the comment above the reset test can no longer speak of slot 4 alone.

@@ -2,8 +2,8 @@
  * Checks how a station index is sorted into folder station, radio station or Radio Off, and what
  * state the station table holds at load, after a reset and after start-up. The kind of an index
  * follows from Player.folderCount alone, so the index test sets that count directly and loads no
- * stations. The radio test steps through the nine slots and ties each one's file to the name
- * shown.
+ * stations. The radio test steps through the nine slots, first upwards and then downwards, each
+ * time on to Radio Off, and ties each slot's file to the name shown.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +36,21 @@
         for (int32_t i = 0; i < c.folderCount; ++i) {
             EXPECT_TRUE(IsFolderStation(i));
             EXPECT_FALSE(IsRadioStation(i));
+            Player.currentStation = i;
+            EXPECT_EQ(CurrentFolderStation(), &Player.stations[i]);
         }
         for (int32_t i = c.firstRadio; i < c.firstRadio + 9; ++i) {
             EXPECT_TRUE(IsRadioStation(i));
             EXPECT_FALSE(IsFolderStation(i));
+            Player.currentStation = i;
+            EXPECT_EQ(CurrentFolderStation(), nullptr);
         }
         EXPECT_FALSE(IsRadioStation(c.radioOff));
         EXPECT_FALSE(IsFolderStation(c.radioOff));
         EXPECT_FALSE(IsFolderStation(-1));
 
         Player.currentStation = c.radioOff;
+        EXPECT_EQ(CurrentFolderStation(), nullptr);
         EXPECT_TRUE(IsRadioOff());
         // One below is the last radio station and one above lies outside the table, so IsRadioOff
         // has to match exactly one index.
@@ -69,24 +74,46 @@
     // The files must be in the catalogue before the loop, since each pass expects an open stream.
     for (const auto& slot : slots) SimCatalogAddStream(std::string("AUDIO\\") + slot.file, 60000);
     SimStartGraphics();
-    for (int32_t r = 0; r < 9; ++r) {
-        SCOPED_TRACE(r);
-        StepStation(+1);  // from Radio Off on to radio station 0, then on
-        ASSERT_EQ(Player.currentStation, r);
-        // This frame opens the stream, so the path is checked only after it.
-        SimRunFrame(33);
-        ASSERT_NE(Player.stream, nullptr);
-        EXPECT_EQ(std::string(Player.radioPath), std::string("AUDIO\\") + slots[r].file);
-        EXPECT_STREQ(StationDisplayName(), slots[r].name);
+    // Both walks start on Radio Off: upwards it wraps to radio station 0, downwards it leads to
+    // the last radio station.
+    for (int32_t delta : {+1, -1}) {
+        SCOPED_TRACE(delta);
+        for (int32_t step = 0; step < RadioStationCount; ++step) {
+            const int32_t r = delta > 0 ? step : RadioStationCount - 1 - step;
+            SCOPED_TRACE(r);
+            StepStation(delta);
+            ASSERT_EQ(Player.currentStation, r);
+            // This frame opens the stream, so the path is checked only after it.
+            SimRunFrame(33);
+            ASSERT_NE(Player.stream, nullptr);
+            EXPECT_EQ(std::string(Player.radioPath), std::string("AUDIO\\") + slots[r].file);
+            EXPECT_STREQ(StationDisplayName(), slots[r].name);
+        }
+        // One more step ends on Radio Off again, downwards by wrapping from station 0.
+        StepStation(delta);
+        ASSERT_EQ(Player.currentStation, RadioStationCount);
+        EXPECT_TRUE(IsRadioOff());
     }
 }
 
 // panelShowFrames is 0 at load and 200 after the reset, so it proves that each slot was written.
-// Slot 4 is changed first to show that old shuffle and track values are cleared.
+// Every slot first gets values a used playlist station could leave, to show that they are cleared.
+// The pointers and their counts stay as at load, so that no slot claims records it does not own.
 TEST_F(StationTable, ResetStationsPutsEverySlotIntoItsResetState) {
-    for (FolderStation& s : Player.stations) EXPECT_EQ(s.panelShowFrames, 0);  // zero at load
-    Player.stations[4].shuffle = true;
-    Player.stations[4].savedTrackIndex = 7;
+    for (FolderStation& s : Player.stations) {
+        EXPECT_EQ(s.panelShowFrames, 0);  // zero at load
+        s.playlist = true;
+        s.playlistUtf8 = true;
+        s.shuffle = true;
+        s.savedTrackIndex = 7;
+        s.savedPositionMs = 1500;
+        s.savedTrackPath[0] = 'a';
+        s.shufflePosition = 3;
+        s.shufflePlayedBeforeOrder = 5;
+        s.playlistSize = 120;
+        s.playlistWriteTime = 99;
+        s.playlistWalk.tracks = 2;
+    }
     ResetStations();
     for (const FolderStation& s : Player.stations) {
         EXPECT_EQ(s.name, nullptr);
@@ -97,6 +124,16 @@
         EXPECT_EQ(s.savedTrackIndex, 0);
         EXPECT_EQ(s.trackCount, 0);
         EXPECT_EQ(s.savedPositionMs, 0);
+        EXPECT_FALSE(s.playlist);
+        EXPECT_FALSE(s.playlistUtf8);
+        EXPECT_EQ(s.trackIndex, nullptr);
+        EXPECT_EQ(s.savedTrackPath[0], '\0');
+        EXPECT_EQ(s.shuffleOrder, nullptr);
+        EXPECT_EQ(s.shufflePosition, 0);
+        EXPECT_EQ(s.shufflePlayedBeforeOrder, -1);  // no track, where 0 would name the first
+        EXPECT_EQ(s.playlistSize, 0u);
+        EXPECT_EQ(s.playlistWriteTime, 0u);
+        EXPECT_EQ(s.playlistWalk.tracks, 0);
     }
 }
 
